During ExportCopy and ImportCopy, the client's messages are handled only after a number of rows that grows with nInterval. With a large interval or slow rows, windows stop answering and other users of the destination wait for its batch to be committed. An export also handles no messages between language pairs, and the hourglass is not restored after the messages an import handles there. Both directions should pause about every fifth of a second, checked after each row, with the present row limit kept, and after every pair, restoring the hourglass each time. Return values stay the same.

CopySlice decides when to let the client breathe by counting rows. It computes nPumpEvery as the larger of 25 and nInterval / 5, and when nHandled is a multiple of that number it commits the batch, pumps messages and restores the wait cursor. The trouble is that a row count says nothing about how long the client has been waiting. The client picks nInterval to size its slices, and the same number silently decides how long its windows stay frozen.

Take nInterval = 5000. nPumpEvery becomes 1000, so if a row takes two milliseconds to copy, messages wait about two seconds. The batch stays uncommitted for the same two seconds, and the purpose of CTMCopyBatch is to give the memory back to other users whenever the caller pumps or rests. A large interval is therefore unkind to the client and to everybody else who wants to write to the destination.

The end of a pair has a second gap. The batch is committed there in both directions, but PumpWaitingMessages runs only when bImport is set. An export over four languages walks six pairs, and if none of them has rows, it runs six queries without handling a single message. I see no reason in this code for the two directions to differ, since the export already pumps inside its row loop.

The third point is smaller. After the import's pump at the end of a pair, wait.Restore() is not called, although the pump in the row loop does call it. CTMWaitCursor offers Restore precisely to show the hourglass again after messages were pumped, so an import can go on working under an ordinary arrow until the next pump inside the row loop.

All three come from the same cause: a pause consists of commit, pump and restore, but it is spelled out twice, and the two places have drifted apart. So I want one small class that owns both the steps of a pause and the rule for when one is due. CTMCopyPauses holds references to the engine, the batch and the wait cursor. Its Pause does the three steps in that order, and its AfterRow decides whether to call it.

For the rule, I add a time limit next to the row limit instead of replacing it. AfterRow pauses when the rows since the last pause reach the larger of 25 and nInterval / 5, or when kMaxBusyTime, 200 milliseconds, has gone by. Time alone would be simpler, but then a quick copy of a few dozen rows might not pause inside a pair at all, where today it does after 25. Lowering the row limit alone would force many needless commits on fast rows and would still promise nothing about slow ones.

With nInterval = 5000 and rows of two milliseconds, the new rule pauses after about 100 rows instead of 1000. With nInterval = 500 and rows of half a millisecond, the limit of 100 rows is reached after about 50 milliseconds, so the row limit still decides and the rhythm is as it is now. An interval of 0 or less keeps the floor of 25 rows, because nInterval / 5 is then not above it. Extra commits come only where rows are slow, and the time limit by itself adds at most about five a second, which is a modest price in disk flushes.

The row counter changes slightly in meaning. Today the test is a modulus on nHandled, which runs across pairs within the slice. The new counter starts again at every pause, including the one after a pair. If an import copies ten rows of one pair and then enters the next, the present code pumps at the fifteenth row of the second pair, and the new code, on fast rows, at the twenty-fifth. In both cases no more than 25 rows pass between pauses, which is the promise that matters, and nHandled goes back to being only the slice's own count.

I measure with std::chrono::steady_clock, since a change of the system time must not stall the pauses or trigger one after every row. The clock starts again after the pump, not before it. Otherwise a message handler that runs for 300 milliseconds would use up the whole allowance, and the very next row would pause again. Reading the clock once per row should be negligible beside the database writes that a row makes.

The limit is checked only after a row, so a single slow row can overrun it, and so can the query that opens a pair. I don't try to interrupt either of them. The time spent in a query does count, however: if it takes longer than the limit and the pair has rows, the pause comes straight after the first row, and if the pair is empty, it comes at the end of the pair. The comment on kMaxBusyTime says this, so that nobody reads the constant as a guarantee.

Lifetimes and order need some care. The pauses object is declared inside the try block right after the batch, so it goes before the batch does, and the batch's destructor still commits finished rows on an exception. The wait cursor is declared outside the block and outlives both. Pause commits before it pumps, as both present places do, so no handler runs while the destination is held. Handlers cannot start another method of the object in the meantime, because the engine refuses calls that arrive while it pumps. That also makes the added pump between export pairs no riskier than the one already in the export's row loop.

What the client gets back does not change. AfterRow runs where the old check ran, after nChanged and nHandled are updated and MoveNext has moved on, and it touches neither count. The visible differences are when messages are handled, when finished rows reach the destination, and that the hourglass returns after the pause at the end of a pair.

A test should pin down the end of a pair first, because it needs no timing: post a message to the thread, export several pairs with fewer than 25 rows in total, and check that the message was handled before ExportCopy returned. A second test can copy the same units with a small and a large nInterval and compare the stored units and the sum of the results. The time limit is harder to test without a fake clock, and I would rather leave it to the bench than write a test that depends on the speed of the machine.

@@ -3,6 +3,7 @@
 #include "object/tmdaoengine.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "dao/dao.h"
 #include "recordsets/tmbrowsesets.h"
@@ -10,19 +11,70 @@
 #include "resources/tmresource.h"
 #include "tm_copy_batch.h"
 
+namespace {
+
+// How long a copy works before it pauses. The time is looked at after each row, so a single slow
+// row, or the query that opens a pair, can still take longer.
+constexpr std::chrono::milliseconds kMaxBusyTime{200};
+
+// The pauses of one slice. In a pause the rows written so far are committed, which gives the
+// destination back to its other users, and the client's waiting messages are handled. A pause is
+// due after a number of rows or after kMaxBusyTime, whichever comes first.
+class CTMCopyPauses {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // An nInterval of 500 allows 100 rows between pauses; 100 would give 20, so the floor of 25
+    // applies, as it does for a slice without a bound.
+    CTMCopyPauses(CTMEngine& engine, CTMCopyBatch& batch, CTMWaitCursor& wait, LONG nInterval)
+        : m_engine(engine), m_batch(batch), m_wait(wait), m_nMaxRows(std::max<LONG>(25, nInterval / 5)),
+          m_resumed(Clock::now())
+    {
+    }
+    CTMCopyPauses(const CTMCopyPauses&) = delete;
+    CTMCopyPauses& operator=(const CTMCopyPauses&) = delete;
+
+    // Counts a copied row and pauses when that is due.
+    void AfterRow()
+    {
+        ++m_nRows;
+        if (m_nRows >= m_nMaxRows || Clock::now() - m_resumed >= kMaxBusyTime)
+            Pause();
+    }
+
+    // The commit comes first: no message is handled while the destination is held.
+    void Pause()
+    {
+        m_batch.Commit();
+        m_engine.PumpWaitingMessages();
+        m_wait.Restore();
+        // The time the messages took does not count as the copy's own.
+        m_nRows = 0;
+        m_resumed = Clock::now();
+    }
+
+private:
+    CTMEngine& m_engine;
+    CTMCopyBatch& m_batch;
+    CTMWaitCursor& m_wait;
+    const LONG m_nMaxRows;
+    LONG m_nRows = 0; // since the last pause
+    Clock::time_point m_resumed;
+};
+
+} // namespace
+
 // Copies the units of the prepared pairs from one memory into the other, up to nInterval rows a
 // call. The position in m_transfer and the open m_pExportSet last between calls, so a slice goes
 // on at the row where the one before stopped; PrepareExport or PrepareImport has to come first.
-// Each row passes through CTMCopyBatch::Row to CopyPair, and the batch is committed before
-// messages are pumped and before a call returns. An export returns the rows handled, an import the
+// Each row passes through CTMCopyBatch::Row to CopyPair, and the batch is committed in every pause
+// (CTMCopyPauses) and before a call returns. An export returns the rows handled, an import the
 // rows changed, or -1 when it fails or finds no row.
 LONG CTMDaoEngine::CopySlice(LONG nInterval, bool bImport)
 {
     CDaoDatabase* pOrigin = bImport ? m_pSecondDatabase : m_pDatabase;
     if (!IsDatabaseOpen() || m_pSecondDatabase == NULL || !m_pSecondDatabase->IsOpen())
         return bImport ? -1 : 0;
-    // Messages wait at most this many rows.
-    const LONG nPumpEvery = std::max<LONG>(25, nInterval / 5);
     LONG nHandled = 0;
     LONG nChanged = 0;
     CTMWaitCursor wait;
@@ -30,6 +82,7 @@
         // Declared inside the try block, so that on an exception its destructor commits the
         // finished rows before a handler runs CloseAll.
         CTMCopyBatch batch(bImport ? m_pDatabase : m_pSecondDatabase);
+        CTMCopyPauses pauses(*this, batch, wait, nInterval);
         if (!m_transfer.bStarted) {
             if (!m_pExportSet.IsMade())
                 m_pExportSet.Make(pOrigin);
@@ -62,19 +115,12 @@
                 nChanged += batch.Row([&] { return CopyPair(*m_pExportSet, source, target, !bImport); });
                 ++nHandled;
                 m_pExportSet->MoveNext();
-                // An nInterval of 500 pumps every 100 rows; 100 would give 20, so the floor of 25
-                // applies.
-                if (nHandled % nPumpEvery == 0) {
-                    batch.Commit();
-                    PumpWaitingMessages();
-                    wait.Restore();
-                }
+                pauses.AfterRow();
             }
             // Closing the set is what makes the next pair run its own query.
             m_pExportSet->Close();
-            batch.Commit();
-            if (bImport)
-                PumpWaitingMessages();
+            // Pairs without rows never reach AfterRow, and each of them still costs a query.
+            pauses.Pause();
         }
         // The batch is already empty here, so no transaction is open when the databases close.
         CloseAll();
